The slowwindow test helper can only be caught in the middle of the first file of a batch. A test therefore cannot end the process when some files are already done and one is half done, which is the usual state of an interrupted batch. Let the command line optionally say how many finishing steps pass at full speed before the medium turns slow or frozen, with "started" printed at the first step that waits. Mistyped arguments also run a different scenario silently: an unknown action renames, a delay that is not a number means none, and a negative delay freezes. Such arguments should get the usage text and status 2. Existing valid command lines must behave as before.

The hook in slowMedium treats RenameReplacing and CopyTimes as the steps that finish a file. The first time either of them arrives, it prints "started", and from then on every such step waits for delayMs or sleeps for ever. The slowness therefore begins at the very first finishing step, and the parent test learns of it at that moment. Nothing in the helper can move that point further into the batch.

That limits what a test can set up. A process ended at "started" leaves one file half done and no file finished before it. The more common interruption leaves some files under their new names, one file in between and the rest untouched. Recovery has to tell the finished files from the half-done one, so this state is worth being able to produce on purpose. A short delay and a well-timed kill could reach it, but then the result would depend on scheduling.

The medium is the right place for this, because it already sees each finishing step and decides whether to wait. I give it a count of steps that pass at once. While the count is above zero, the hook decrements it and returns 0, so the real operation goes ahead without a wait and without "started". Once the count is used up, the existing behaviour applies unchanged: "started" is printed once, and this step and every later one waits.

I considered counting files instead of steps, since that would read better on a command line. The hook sees calls, though, not files. A rename normally takes one of these steps, while a copy probably takes two, the setting of the times and then the move. The engine may also prepare several copies before it moves them, which I would have to check before promising a file number. Counting steps promises only what the hook can observe, and the comment at the top says how steps usually relate to files.

The delay and the count belong together, so a small Pace struct carries both into slowMedium. Its delay is an optional duration, and an absent value means frozen. This replaces the convention that a negative delayMs means frozen, which made sense only to someone who had read the hook. slowMedium takes Pace by value, and the mutable lambda captures its own copy, so the hook can count down without any shared state.

The arguments have a weakness of their own that matters more once there is another number to mistype. The only check today is that arguments.size() equals 5. After that, any action other than "copy" selects button 0, which is rename. The delay goes through toInt() without asking whether the conversion succeeded, so text that is not a number becomes 0. A test with a typing mistake then runs a scenario nobody asked for, and it may even pass.

Take "slowwindow rename a b frozen 2". Today the list has six entries, so the helper prints the usage and returns 2. With the new lines, paceFrom gives quickSteps 2 and no delay. The first two RenameReplacing calls return 0 at once, and the third prints "started" and sleeps for ever. If each file takes one such step, two files are renamed and the third has only its claim.

Take "slowwindow renmae a b 5OO", with letters in place of zeros. Today button becomes 0 and delayMs becomes 0, so the helper renames on a medium that does not wait at all. With the new lines, indexOf gives -1 for the action and paceFrom gives nothing for the delay. Either one alone is enough to print the usage and return 2. This happens before the window is made, so no file is touched.

A negative delay changes meaning. "-1" freezes the medium today because the hook tests delayMs < 0, although the usage offers only "frozen" for that. I refuse negative values for both numbers, since the documented word exists and a negative count of steps means nothing. A delay of 0 stays valid, and "started" is still printed for it. Any test that relies on the undocumented negative form would have to say "frozen" instead, so the callers should be checked for that.

The lookups must be safe on a short command line, because they now run before the size is tested. QStringList::value() returns an empty string where there is no entry, so a missing action gives -1 and a missing delay fails to parse. The optional last argument defaults to "0", which keeps the five-entry form exactly as it is. The size test still rejects fewer than five entries and more than six.

Two limits remain, and a test author should know them. A batch that takes no more finishing steps than the given count never prints "started", so a test waiting for that line would run into its own timeout; the header comment says so. Also, every finishing step that passes through this medium counts, and the window puts leftovers right through the same operations. A test that wants an exact count should therefore start from a folder without leftovers.

A test for this should rename at least three files with "frozen" and a count of 2, wait for "started", and kill the process. It should then check that two files have their new names and that opening the folder again puts the third one right. A copy with an even count and one with an odd count would probably cover both halves of a copied file. For the arguments, an unknown action, a delay that is not a number, a negative delay and a negative count should each give status 2 and leave the folder as it was. The existing tests without the extra argument pin down the default.

@@ -1,14 +1,19 @@
 // The program's window in a process of its own, over the working folder on
 // a slow medium, for tests that end the process from outside:
-//   slowwindow rename|copy SEARCH REPLACEMENT DELAY_MS|frozen
+//   slowwindow rename|copy SEARCH REPLACEMENT DELAY_MS|frozen [QUICK_STEPS]
 // As a user does, it types the texts and presses the button; it prints
-// "started" once the batch is in the middle of its first file.
+// "started" once the batch comes to the first step that waits, in the
+// middle of a file: its first one, unless QUICK_STEPS lets some pass.
 //
 // The medium behaves as exFAT through FUSE does: no renames that refuse to
 // replace, no hard links, no unnamed files. So every file takes two steps,
 // claim then rename, or write then move, and the steps that finish a file
 // wait DELAY_MS first, or for ever on a frozen medium: a process ended in
-// between leaves a file half done.
+// between leaves a file half done. The first QUICK_STEPS of those steps (0
+// where not given) do not wait, so that files before that one are done. A
+// rename takes one such step as a rule, a copy two: setting its times, then
+// the move. A batch that takes no more of them than QUICK_STEPS never
+// prints "started".
 
 #include "filelistbox.h"
 #include "folderlistbox.h"
@@ -25,17 +30,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::shared_ptr<HookedOperations> slowMedium(int delayMs)
+// How the medium takes the steps that finish a file: the first quickSteps
+// at once, every later one after the delay.
+struct Pace
+{
+    int quickSteps = 0;
+    std::optional<std::chrono::milliseconds> delay; // nothing: frozen
+};
+
+std::shared_ptr<HookedOperations> slowMedium(Pace pace)
 {
     auto medium = std::make_shared<HookedOperations>();
-    medium->hook = [delayMs, started = false](HookedOperations::Call call, const QByteArray &,
-                                              const QByteArray &) mutable {
+    medium->hook = [pace, started = false](HookedOperations::Call call, const QByteArray &,
+                                           const QByteArray &) mutable {
         switch (call) {
         case HookedOperations::RenameNoReplace:
             return EINVAL;
@@ -45,16 +59,20 @@
             return EOPNOTSUPP;
         case HookedOperations::RenameReplacing:
         case HookedOperations::CopyTimes:
+            if (pace.quickSteps > 0) {
+                --pace.quickSteps;
+                return 0;
+            }
             if (!started) {
                 started = true;
                 std::printf("started\n");
                 std::fflush(stdout);
             }
-            if (delayMs < 0) {
+            if (!pace.delay) {
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::hours(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::this_thread::sleep_for(*pace.delay);
             return 0;
         default:
             return 0;
@@ -63,24 +81,44 @@
     return medium;
 }
 
+// Nothing where the arguments are not what the usage says.
+std::optional<Pace> paceFrom(const QString &delay, const QString &quickSteps)
+{
+    Pace pace;
+    bool isNumber = false;
+    pace.quickSteps = quickSteps.toInt(&isNumber);
+    if (!isNumber || pace.quickSteps < 0)
+        return std::nullopt;
+    if (delay == u"frozen"_s)
+        return pace;
+    const int delayMs = delay.toInt(&isNumber);
+    if (!isNumber || delayMs < 0)
+        return std::nullopt;
+    pace.delay = std::chrono::milliseconds(delayMs);
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: slowwindow rename|copy SEARCH REPLACEMENT DELAY_MS|frozen\n");
+    const QStringList actions { u"rename"_s, u"copy"_s }; // in the order of the buttons
+    const qsizetype button = actions.indexOf(arguments.value(1));
+    const std::optional<Pace> pace = paceFrom(arguments.value(4), arguments.value(5, u"0"_s));
+    if (arguments.size() < 5 || arguments.size() > 6 || button < 0 || !pace) {
+        std::fprintf(stderr,
+                     "usage: slowwindow rename|copy SEARCH REPLACEMENT DELAY_MS|frozen"
+                     " [QUICK_STEPS]\n");
         return 2;
     }
-    const int button = arguments[1] == u"copy"_s ? 1 : 0;
-    const int delayMs = arguments[4] == u"frozen"_s ? -1 : arguments[4].toInt();
 
     // As the program's main does.
     int status = 0;
     {
         const TerminationSignalNotifier termination;
-        Form1 form(slowMedium(delayMs));
+        Form1 form(slowMedium(*pace));
         QObject::connect(&termination, &TerminationSignalNotifier::received, &form,
                          &QWidget::close);
         form.show();
